The tests of the base screen mostly count the screens left on the navigation stack, so a wrong screen surviving with the right count goes unnoticed. They should establish which screens remain after going back and after the audit reminder. Going back from the root, going back to the top screen's own class, opening a screen with pushTo, and hiding and restoring the tab bar have no coverage and need it. The right bar item test should also show that the replacing button runs its own action. Existing checks must stay at least as strict.

The weakness I start from is that the back test ends with `navigation->viewControllers().size()` against `c.expectedDepth`. That number says how many screens survive, but not which ones. The purpose of `back()` with a pop class is to return to one particular screen, so the property that matters most is the one the check leaves out.

The case named "first match from the root" shows this best. Its stack is a `RootScreen`, a second `RootScreen` as `middle`, and an `OtherScreen` on top, with an expected depth of 1. If the stack somehow ended up holding only `middle`, the size would still be 1 and the present check would pass. A check on the type would not help either, because both candidates are `RootScreen` objects. Comparing the surviving list with `{root}` fails in that situation, because the two pointers differ.

I therefore compare lists of screens by identity. `viewControllers()` returns a vector of shared pointers to `platform::UIViewController`, and `operator==` on two such vectors compares both length and pointers. An alias, `Screens`, for that vector type lets me write the expected stack in place. In the table test I build `{root, middle, top}` and resize it to `c.expectedDepth`, because going back only ever takes screens off the top. The depth column keeps its meaning and the old size check is implied by the new comparison.

I consider a fixture helper that takes the navigation controller and the expected screens, but a plain `EXPECT_EQ` at the call site reports the line of the case that fails, and it needs no loop over indices. I also consider gmock's `ElementsAre`, which would work as well. The expected list in the table depends on the case, though, so an ordinary vector is the simpler choice and serves all the tests alike.

The table needs a named `root` for this. At present the root is created inside the call to `stack` and nothing in the test can refer to it afterwards. Giving it a name changes nothing about how the stack is built, since the same three screens go in, in the same order.

I also want a row where the pop class is `OtherScreen`, the class of the screen that goes back. The search from the root passes `root` and `middle` and then meets the top screen itself, so there is nothing above the match to pop and all 3 screens stay. This differs from "not in the stack", where there is no match at all, although the depth is 3 in both. An implementation that fell back to popping one screen when the match is the top would leave 2 and fail here.

The root is the other boundary. The contract of `back()` is to hide the overlay first and then pop, and popping at the root yields no screen. I check this both with an empty pop class and with `RootScreen` as the class, because the two presumably go through different pop calls. The overlay is shown again before each call, so the second round does not merely inherit a hidden overlay from the first.

The back button test has the same gap on a smaller scale. With `{root, top}` on the stack, a size of 1 is also what a stack holding just `top` would give. Comparing with `Screens{root}` keeps the depth requirement and names the survivor. I leave the action in the driver, since that test is about the button and not about calling `back()` directly.

For `pushTo` I want the new screen on the stack above the caller, and the overlay gone. The base class documents that loading a screen's view hides the loading overlay, so I show the overlay over the root, assert that it is up, and then push. Without that assertion, a failure to show the overlay would make the later check pass for no reason. I wait one second of loop time, as the audit test does after its button, and that stays well below the overlay's ten-second time-out. The time-out therefore cannot be what removes it.

The tab bar calls have two rules worth fixing in tests. First, a screen that calls `hideTabBar` keeps the bar hidden for the screens pushed above it, and the bar comes back when that screen leaves the stack. I let `middle` hide the bar, push `top`, and check that `top` itself hides nothing while `navigation->hidesBottomBar()` is still true. Going back to the root must then turn it false.

Second, `removeBackNavAndShowTabBar` withdraws only the claim of the screen it is called on. With both `root` and `top` hiding the bar, the call on `top` clears `top->hidesTabBar()`, but the bar stays hidden because of `root`. Only when `root` makes the same call does `hidesBottomBar()` become false. A single-screen test could not tell this apart from an implementation that simply shows the bar.

I ask the navigation controller rather than building a tab bar controller around it. `hidesBottomBar()` is the documented answer to whether the stack keeps the bar hidden, and these tests concern what the screens contribute to that answer. How a tab bar controller then lays itself out is a separate matter, and probably belongs with that controller's own tests.

In the right bar item test both actions are empty lambdas today. If the second call replaced the title but kept the first action, the items would still be a space of width 5 and an item titled "完成", and every visible check would pass. With a counter in each action, performing `items[1]` must give `saved` equal to 0 and `finished` equal to 1. The faulty version would give 1 and 0. I call `perform()` on the item, because that is defined as what a tap on it does, and it does not depend on which button view the bar currently holds.

In the audit test the depth stays as the fatal check, since it guards the access to the elements that follows. After it I compare the front of the stack with `root`, which covers both buttons: refusing leaves the same root in place, and accepting puts the audit screen above it. The existing cast still identifies the pushed screen. The opening comment of the tests lists what they cover, so it has to mention opening screens, the tab bar and the right bar item as well.

@@ -1,5 +1,5 @@
-// The base screen in a real navigation stack on the key window: going back,
-// the loading overlay and the audit gate.
+// The base screen in a real navigation stack on the key window: opening screens and going back,
+// the tab bar, the right bar item, the loading overlay and the audit gate.
 
 #include "app/screens/BaseViewController.h"
 #include "app/screens/NavigationRegistry.h"
@@ -22,6 +22,10 @@
 class MiddleScreen : public BaseViewController {};
 class OtherScreen : public BaseViewController {};
 class AuditInfoScreen : public BaseViewController {};
+
+// The screens of a stack as the navigation controller returns them, root first. Comparing such
+// lists tells which screens are left, where a count tells only how many.
+using Screens = std::vector<std::shared_ptr<platform::UIViewController>>;
 
 class BaseViewControllerTest : public uitest::UiTest {
 protected:
@@ -80,6 +84,8 @@
         {"first match from the root", BaseViewController::screenClass<RootScreen>(), true, 1},
         {"base class matches subclasses", BaseViewController::screenClass<BaseViewController>(), false, 1},
         {"not in the stack", BaseViewController::screenClass<AuditInfoScreen>(), false, 3},
+        // The only match is the screen that goes back, and there is nothing above it to pop.
+        {"its own class", BaseViewController::screenClass<OtherScreen>(), false, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,14 +95,18 @@
             c.middleIsRootClass ? std::shared_ptr<BaseViewController>(std::make_shared<RootScreen>())
                                 : std::make_shared<MiddleScreen>();
         auto top = std::make_shared<OtherScreen>();
-        auto navigation = stack({std::make_shared<RootScreen>(), middle, top});
+        auto root = std::make_shared<RootScreen>();
+        auto navigation = stack({root, middle, top});
         // The overlay is up even in the case that pops nothing, so the last check shows that
         // back() takes it down whether or not a screen goes.
         showOverlay(top);
         top->setPopVCClass(c.popVCClass);
         top->back();
         driver.settle();
-        EXPECT_EQ(navigation->viewControllers().size(), c.expectedDepth);
+        // Screens go from the top only, so the lowest ones are left, the same objects as before.
+        Screens expected{root, middle, top};
+        expected.resize(c.expectedDepth);
+        EXPECT_EQ(navigation->viewControllers(), expected);
         EXPECT_FALSE(overlayShown());
     }
 }
@@ -110,7 +120,75 @@
     // so one screen goes and the depth falls from 2 to 1.
     driver.back();
     driver.settle();
-    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    EXPECT_EQ(navigation->viewControllers(), Screens{root});
+}
+
+// The root has no screen below it. back() keeps it, whether a pop class is set or not, and still
+// takes the overlay down.
+TEST_F(BaseViewControllerTest, BackAtTheRootOnlyHidesTheOverlay) {
+    auto root = std::make_shared<RootScreen>();
+    auto navigation = stack({root});
+    const std::vector<BaseViewController::ScreenClass> popVCClasses = {
+        BaseViewController::ScreenClass{},
+        BaseViewController::screenClass<RootScreen>(),
+    };
+    for (const auto& popVCClass : popVCClasses) {
+        SCOPED_TRACE(popVCClass ? "with a pop class" : "without a pop class");
+        showOverlay(root);
+        root->setPopVCClass(popVCClass);
+        root->back();
+        driver.settle();
+        EXPECT_EQ(navigation->viewControllers(), Screens{root});
+        EXPECT_FALSE(overlayShown());
+    }
+}
+
+// The overlay belongs to the screen below. It goes when the view of the new screen loads.
+TEST_F(BaseViewControllerTest, PushToOpensTheScreenAndHidesTheOverlay) {
+    auto root = std::make_shared<RootScreen>();
+    auto next = std::make_shared<OtherScreen>();
+    auto navigation = stack({root});
+    showOverlay(root);
+    ASSERT_TRUE(overlayShown());
+    root->pushTo(next);
+    // Far shorter than the overlay's own time-out, which therefore cannot be what hides it.
+    driver.wait(1);
+    EXPECT_EQ(navigation->viewControllers(), (Screens{root, next}));
+    EXPECT_FALSE(overlayShown());
+}
+
+TEST_F(BaseViewControllerTest, TabBarStaysHiddenUnderTheScreensAboveTheOneHidingIt) {
+    auto root = std::make_shared<RootScreen>();
+    auto middle = std::make_shared<MiddleScreen>();
+    auto top = std::make_shared<OtherScreen>();
+    auto navigation = stack({root, middle});
+    EXPECT_FALSE(navigation->hidesBottomBar());
+    middle->hideTabBar();
+    EXPECT_TRUE(navigation->hidesBottomBar());
+    // The screen above hides nothing itself; the one below it still does.
+    navigation->pushViewController(top, false);
+    driver.settle();
+    EXPECT_FALSE(top->hidesTabBar());
+    EXPECT_TRUE(navigation->hidesBottomBar());
+    // Back at the root, the screen that hid the bar has left the stack.
+    top->setPopVCClass(BaseViewController::screenClass<RootScreen>());
+    top->back();
+    driver.settle();
+    EXPECT_FALSE(navigation->hidesBottomBar());
+}
+
+// Two screens hide the bar, so it may show only after both have stopped doing so.
+TEST_F(BaseViewControllerTest, ShowingTheTabBarCountsForTheCallingScreenOnly) {
+    auto root = std::make_shared<RootScreen>();
+    auto top = std::make_shared<OtherScreen>();
+    auto navigation = stack({root, top});
+    root->hideTabBar();
+    top->hideTabBar();
+    top->removeBackNavAndShowTabBar();
+    EXPECT_FALSE(top->hidesTabBar());
+    EXPECT_TRUE(navigation->hidesBottomBar());
+    root->removeBackNavAndShowTabBar();
+    EXPECT_FALSE(navigation->hidesBottomBar());
 }
 
 TEST_F(BaseViewControllerTest, OverlayStaysUntilNoRequestIsPending) {
@@ -188,6 +266,8 @@
         driver.wait(1);
         const bool pushed = button == "马上填写";
         ASSERT_EQ(navigation->viewControllers().size(), pushed ? 2u : 1u);
+        // With either button the screen that asked stays where it was.
+        EXPECT_EQ(navigation->viewControllers().front(), root);
         if (pushed) {
             EXPECT_TRUE(std::dynamic_pointer_cast<AuditInfoScreen>(navigation->viewControllers().back()));
         }
@@ -199,14 +279,21 @@
 TEST_F(BaseViewControllerTest, RightItemIsReplacedNotAdded) {
     auto root = std::make_shared<RootScreen>();
     stack({root});
-    root->addRightBarButtonItem("保存", [] {});
-    root->addRightBarButtonItem("完成", [] {});
+    int saved = 0;
+    int finished = 0;
+    root->addRightBarButtonItem("保存", [&saved] { ++saved; });
+    root->addRightBarButtonItem("完成", [&finished] { ++finished; });
     const auto& items = root->navigationItem().rightBarButtonItems;
     // A fatal check, because the lines below index both items.
     ASSERT_EQ(items.size(), 2u);
     EXPECT_TRUE(items[0]->isSpace());
     EXPECT_EQ(items[0]->width, 5);
     EXPECT_EQ(items[1]->title, "完成");
+    // The action is replaced together with the title.
+    items[1]->perform();
+    driver.settle();
+    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(finished, 1);
     // The bar shows the title in white, in the 14-point font.
     auto shown = std::dynamic_pointer_cast<platform::UIButton>(platform::UIBarButtonItem::viewForItem(items[1]));
     // The cast gives null if the item is not shown as a UIButton, and the test must stop before
